When a conversion in the number text tests breaks, the damage spreads past the check that caught it. An exception in the German locale test leaves that locale set for later tests in the process. A literal that wrongly fails to parse is dereferenced anyway, so the value checks rely on undefined behaviour. A missing conversion error ends the test early and hides the remaining checks, including the integer ones behind the floating point ones. Make these failures show up as ordinary, contained failures, with every existing check kept, so that a red run can be trusted.

The number text tests pass or fail correctly while the engine works, but they behave badly once a conversion is broken, which is when they matter. I see three separate ways in which one wrong result spreads: a locale that stays switched, an empty optional that is dereferenced, and a fatal failure that ends a test too early. They share one purpose, so I treat them together.

The locale test stores the current locale name in `saved`, switches to `de_DE.UTF-8`, and calls `setlocale` again as its last statement. That is enough when a check merely fails, because `EXPECT_EQ` does not leave the function. It is not enough when `formatGeneral` or `scientificCText` throws. GoogleTest normally catches the exception and moves on to the next test, but the last statement is skipped and the process keeps the German locale. Any later test that depends on the C locale's decimal point could then fail for a reason that has nothing to do with it.

The natural cure is an object whose destructor restores the locale. I add a small class, `ScopedLocale`, which copies the current name into a `std::string`, tries to set the requested locale, and remembers whether that worked. The copy is still needed because `setlocale` may overwrite the text it returned earlier, so that explanation moves to the class. The member order matters: `saved_` is declared before `set_`, so the old name is read before the locale changes. Copying is deleted, because two owners would restore the locale twice.

I considered a try block around the body of the locale test, or a fixture with a `TearDown`. The try block would need a restore on both paths and a rethrow. A fixture would mean a separate suite for one test, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A scoped object is shorter, and it also covers the skip path: `GTEST_SKIP` returns from the function, so the destructor runs there too. If the locale is not installed, nothing was changed, and setting the saved name again is harmless.

The second problem is in the literal test. `*parsePascalNumber("-2.5E2")` and `*parsePascalNumber("1E-400")` dereference the optional without checking it. If the parser ever returns an empty optional for either text, the result is undefined behaviour rather than a failed comparison. A hardened standard library may abort the whole run, while an ordinary one probably reads whatever is in the unused storage.

The `1E-400` check is the worse of the two, because its expected value is 0. Suppose the parser starts to reject values below the smallest denormal, although its documented contract is to read them as 0. The present line then reads the storage of an empty optional, and if those bytes happen to be zero, the comparison succeeds and the regression goes unnoticed. With the comparison against `std::optional<double>(0)`, an empty result is unequal to an optional that holds 0, so the check fails reliably. For a correct parser both forms pass: -250 equals -250, and 0 equals 0.

I prefer comparing whole optionals to putting `ASSERT_TRUE` with `has_value()` in front of each dereference. The assertion would be safe as well, but it is fatal, so a failure on `-2.5E2` would hide the result for `1E-400`. Comparing the optionals keeps each check to one statement and lets both run whatever the first one gives.

The third problem is the pair of try blocks that check the conversion messages. Each calls `FAIL()` when no exception arrives, and `FAIL()` returns from the test function. If `strToFloat("abc")` returned 0 instead of throwing, the present test would report a bare failure and stop there. The check that a point is refused when the separator is a comma would not run, and neither would any of the `strToInt` checks. An exception of another type would escape the handler and end the test just as early.

I replace both blocks with a helper, `convertErrorText`, which runs a callable and returns the message of the `EConvertError` it raises. In the `strToFloat("abc")` example it returns `(no exception)`, the comparison with `'abc' is not a valid floating point value` fails and shows both texts, and the test continues. For the correct engine it returns exactly the expected message. `EConvertError` is ultimately a `std::runtime_error`, so its handler has to come before the one for `std::exception`. The general handler puts a prefix before the message, so an exception of the wrong class cannot pass by carrying the right text.

The helper does not cover the conversions that are expected to succeed. If `strToFloat(" 2.5 ")` throws, the exception still ends the test it is in. Wrapping every successful call would make simple checks harder to read, so I split the test instead, into one for floating point numbers and one for integers. A throw in `strToFloat` then cannot hide what `strToInt` does. The old name, `TypedNumbersAndTheirMessages`, gives way to two names that say which conversion is meant, so anyone who filters on the full old name has to adjust the filter.

Nothing in the expectations themselves changes. The rows, the numbers, the two messages and the `EXPECT_THROW` checks all stay, and the engine is untouched. The new code needs `std::exception`, `std::optional` and `std::string`, so I include their headers directly instead of relying on what the engine headers bring in. The two helpers belong in the anonymous namespace, since only these tests use them.

These are tests, so I do not add tests for the helpers. To confirm the behaviour by hand, I would temporarily break one conversion at a time: throw from `scientificCText` and check the locale in a following test, return an empty optional for `1E-400`, and return 0 for `abc`. Each should fail in its own place, and the independent checks should still run. On a machine without the German locale the first trial is skipped, so it has to be done where `de_DE.UTF-8` is installed.

@@ -6,10 +6,47 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <exception>
+#include <optional>
+#include <string>
 
 using namespace kurvo;
 
 namespace {
+
+/// Sets a locale and puts the previous one back at the end of the scope, also when an exception
+/// leaves it.
+class ScopedLocale {
+  public:
+    // The previous name is copied into a string because setlocale may overwrite the text it
+    // returned on the next call.
+    explicit ScopedLocale(const char* name)
+        : saved_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    /// False if the locale is absent; the previous one is then still in force.
+    bool isSet() const { return set_; }
+
+  private:
+    std::string saved_; // declared first: read before the locale changes
+    bool set_;
+};
+
+/// The message of the EConvertError that `convert` raises. Any other outcome gives a text in
+/// parentheses that equals no message, so the caller's comparison fails and its test goes on.
+template <typename Convert>
+std::string convertErrorText(Convert convert) {
+    try {
+        convert();
+    } catch (const EConvertError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(another exception) ") + e.what();
+    }
+    return "(no exception)";
+}
 
 // The text has at most 15 significant digits and no trailing zeros. E notation has no plus sign or
 // leading exponent zeros. 0.00001 stays fixed but 0.000009 becomes 9E-6. A 15-digit integer stays
@@ -37,10 +74,9 @@
 }
 
 TEST(NumberText, APointInEveryLocale) {
-    // The locale name is copied into a string because setlocale may overwrite the text it returned
-    // on the next call. The test is skipped before anything changes if the locale is absent.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    // The test is skipped if the locale is absent.
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.isSet()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     const std::pair<long double, const char*> rows[] = {
         {-1, "-1"}, {6.283185307179586L, "6.28318530717959"}, {628.318L, "628.318"}, {-10, "-10"}, {1.5e20L, "1.5E20"},
     };
@@ -50,7 +86,6 @@
     // and a signed exponent of at least two digits.
     EXPECT_EQ(scientificCText(1234.56L, 3), "1.235e+03");
     EXPECT_EQ(scientificCText(-0.5L, 2), "-5.00e-01");
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(NumberText, LiteralFormat) {
@@ -63,30 +98,24 @@
     };
     for (const auto& [text, ok] : rows)
         EXPECT_EQ(parsePascalNumber(text).has_value(), ok) << text;
-    EXPECT_EQ(*parsePascalNumber("-2.5E2"), -250);
+    // Whole optionals are compared, so a rejected text is a failed check and is never dereferenced.
+    EXPECT_EQ(parsePascalNumber("-2.5E2"), std::optional<double>(-250));
     // An exponent too small to represent gives 0 rather than a failure.
-    EXPECT_EQ(*parsePascalNumber("1E-400"), 0);
+    EXPECT_EQ(parsePascalNumber("1E-400"), std::optional<double>(0));
 }
 
-TEST(NumberText, TypedNumbersAndTheirMessages) {
+TEST(NumberText, TypedFloatsAndTheirMessage) {
     // Surrounding blanks are trimmed. The optional second argument is the decimal separator, and
     // with ',' a point is rejected.
     EXPECT_EQ(strToFloat(" 2.5 "), 2.5);
     EXPECT_EQ(strToFloat("2,5", ','), 2.5);
-    try {
-        strToFloat("abc");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
-    }
+    EXPECT_EQ(convertErrorText([] { strToFloat("abc"); }), "'abc' is not a valid floating point value");
     EXPECT_THROW(strToFloat("2.5", ','), EConvertError);
+}
+
+TEST(NumberText, TypedIntegersAndTheirMessage) {
     EXPECT_EQ(strToInt("-42"), -42);
-    try {
-        strToInt("4.2");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'4.2' is not a valid integer value");
-    }
+    EXPECT_EQ(convertErrorText([] { strToInt("4.2"); }), "'4.2' is not a valid integer value");
     // 3e9 is beyond the 32-bit signed range, so strToInt refuses it.
     EXPECT_THROW(strToInt("3000000000"), EConvertError);
 }
